When the documentation XMI holds more packages, classes, interfaces or data types inside a matched package than the model has there, the identifiers are still handed out by position and the leftover elements go unnoticed. If the extra element is not the last one, later entities silently get the identifier of a neighbour, and documentation links lead to the wrong page. Such a document should be refused with docgen_error, just as one with too few elements is. The message should name the package, the element's tag and the identifier of the first element left without a partner.

The walk pairs by position. In a logic package, the n-th child package of the model takes the n-th Model_Management.Package element. In classifiers, the n-th entity of a kind takes the n-th element of its tag. Both loops are driven by the model iterator, and both guard one direction only: if `at` has reached `nodes.size()` while the model still has an entity, `mismatch` throws. When the iterator runs out first, the loop simply ends and nobody looks at what remains in `nodes`. The opening comment even says that surplus elements are not checked.

That is worse than an incomplete check, because nothing but the position ties an entity to its element. Take a unit package with the full name Model::util whose model classes are A and B, and an XMI with three Foundation.Core.Class elements, xmi_7, xmi_8 and xmi_9. Today A gets xmi_7, B gets xmi_8, and the walk finishes quietly. If the model lacks the class behind xmi_7, both assignments are wrong. File names and links use these identifiers, so the error would surface only as documentation that points to the wrong place. The class also promises docgen_error when the document does not follow the model, and this document does not follow it.

The fix is to ask, once the model has no more entities for a tag, whether every element has been used. With the same input, A and B are still paired first, and then the leftover xmi_9 raises docgen_error with the text: The XMI text does not follow the model at Model::util: surplus Foundation.Core.Class "xmi_9". With two elements for the two classes, the position equals the size after the loop, and the walk goes on with the same identifiers as now.

Both loops need the same pair of rules, and each currently keeps its own vector and index. Adding a second comparison to each would work, but it would spread one rule over four places. I prefer a small `element_cursor` that owns the elements of one tag and the position: `next` hands out an element or reports the entity that has none, and `finish` reports the leftover. `next` still calls `mismatch` with the entity, so the existing message for a missing element keeps its wording.

Another option is to compare counts before pairing, since `TModelIterator` has `count`. That would fit the packages, but the classifier iterator mixes classes, interfaces and data types, so it would need an extra filtered pass for each tag. Checking after the loop needs no second pass. The price is that a surplus package near the front can shift its siblings so that a nested level fails first, with a message about an entity deeper down. The document is refused either way, so I accept that.

The message needs some care. By position alone, the code can tell that an element is left over, but not which one the model lacks. In the example, the reported xmi_9 may be perfectly valid while xmi_7 is the stranger. The comment on `finish` therefore says that it reports the first unpaired element, and the package name and tag tell the reader where to compare. An element without an xmi.id shows up as an empty pair of quotes, because `id_of` returns an empty string for a missing attribute.

Documents that used to pass with leftovers will now fail, and that is the intended difference. The XMI is said to write packages, classes, interfaces and data types in model order, so a regular documentation run should probably never produce a surplus. It still has to be checked that the exporter adds no helper elements with one of these four tags inside a package. Elements with other tags are never collected by `children`, so they do not count.

Tests should pin down a surplus class in a unit package and a surplus package in a logic package, each expecting docgen_error with the package name, tag and identifier. One case should have extra interfaces but matching classes, to show that each tag is counted separately. A document with exact counts must still give the same identifiers, and one with a missing element must keep its present message.

@@ -3,7 +3,8 @@
  * documentation XMI. The constructor finds the root package element. A walker then descends the
  * model and the XMI together, pairing the n-th child of each kind in the model with the n-th
  * element of the matching tag. A model entity left without an element stops the walk with
- * docgen_error; surplus elements are not checked.
+ * docgen_error, and so does an element that is left over when the model has no more entities to
+ * pair with its tag.
  */
 #include "docgen/xmiids.h"
 
@@ -43,6 +44,33 @@
     throw docgen_error("The XMI text does not follow the model at " + entity.full_name());
 }
 
+// Hands out a package's elements of one tag in document order, one for each model entity.
+class element_cursor {
+public:
+    element_cursor(const TAbstractPackage& package, xmlNode* node, const char* tag)
+        : package_(package), tag_(tag), nodes_(children(node, tag)) {}
+
+    // When no element is left, the model has more entities than the XMI at this level.
+    xmlNode* next(const TModelEntity& entity) {
+        if (at_ == nodes_.size()) mismatch(entity);
+        return nodes_[at_++];
+    }
+
+    // Called after the last entity. It reports the first unpaired element, which need not be the
+    // one that the model lacks.
+    void finish() const {
+        if (at_ == nodes_.size()) return;
+        throw docgen_error("The XMI text does not follow the model at " + package_.full_name() +
+                           ": surplus " + tag_ + " \"" + id_of(nodes_[at_]) + "\"");
+    }
+
+private:
+    const TAbstractPackage& package_;
+    const char* tag_;
+    std::vector<xmlNode*> nodes_;
+    std::size_t at_ = 0;
+};
+
 class walker {
 public:
     explicit walker(std::unordered_map<const TModelEntity*, std::string>& ids) : ids_(ids) {}
@@ -52,15 +80,13 @@
         // A logic package is walked only for its packages; a unit package's classifiers are
         // matched to the three tags in three separate passes.
         if (auto* logic = dynamic_cast<const TLogicPackage*>(&package)) {
-            const std::vector<xmlNode*> nodes = children(node, package_tag);
-            std::size_t at = 0;
+            element_cursor nodes(package, node, package_tag);
             TModelIterator it = logic->packages();
             while (it.has_next()) {
                 const auto& child = it.next_as<TAbstractPackage>();
-                // The model has more packages than the XMI at this level.
-                if (at == nodes.size()) mismatch(child);
-                this->package(child, nodes[at++]);
+                this->package(child, nodes.next(child));
             }
+            nodes.finish();
         } else if (auto* unit = dynamic_cast<const TUnitPackage*>(&package)) {
             classifiers<TClass>(*unit, node, "Foundation.Core.Class");
             classifiers<TInterface>(*unit, node, "Foundation.Core.Interface");
@@ -71,17 +97,16 @@
 private:
     template <class Kind>
     void classifiers(const TUnitPackage& unit, xmlNode* node, const char* tag) {
-        const std::vector<xmlNode*> nodes = children(node, tag);
-        std::size_t at = 0;
+        element_cursor nodes(unit, node, tag);
         TModelIterator it = unit.classifiers();
         while (it.has_next()) {
             const TModelEntity& entity = it.next();
             // Other kinds are paired in their own passes, so skipping them here keeps the count
             // for each tag separate.
             if (!is_instance<Kind>(entity)) continue;
-            if (at == nodes.size()) mismatch(entity);
-            ids_[&entity] = id_of(nodes[at++]);
+            ids_[&entity] = id_of(nodes.next(entity));
         }
+        nodes.finish();
     }
 
     std::unordered_map<const TModelEntity*, std::string>& ids_;
